When one message inside a batch cannot be read in the single pass, for example because it gives a field twice, the whole text is abandoned. Every message of the batch is then read again through the generic document, including those already read correctly. One odd message should cost only its own second reading, at any level of nested batches. `message_from_json_one_pass` should then return the batch where it gives `nullopt` today, with the same message the document path gives. Top-level messages that need the document, and texts that fail there too, must still give `nullopt`.

The reader has two ways to build a message. Known kinds are read straight into their typed form. Anything that does not fit this short way, such as a field given twice or a missing required field, is left to the generic document. The opening comment says that the caller then reads the text again. That is reasonable for a single message, because the text and the message are the same thing. It is wasteful for a batch, where the text holds many messages.

The cause is the loop that fills the vector of messages. It calls `message()` for each element and wraps the call in `NV_TRY`, so the first element that fails ends the loop. The error then passes up until the one-pass reading as a whole gives nothing. `Message::from_json` takes the one-pass result only if there is one, and otherwise goes through the document for the complete text. All the elements already pushed into `out` are lost and read a second time.

Take `{"t":"batch","msgs":[{"t":"ack","id":1,"rev":2,"proposal":"a"},{"t":"ack","id":2,"id":3,"rev":4,"proposal":"b"}]}`. Today the first ack is read and stored. The second gives `id` twice, so it fails, and the result is `nullopt`. With the new behaviour the second ack alone goes back to its opening brace and is read as a document. A `Document` keeps the last value of a repeated key, so its `id` is 3. The result is a batch of two messages with ids 1 and 3, which should be what the document path gives for the whole text.

The means for this already exist in `message()`. For an object with an unknown tag it goes back to the start of that object, calls `read_document` and passes the result to `Message::from_value`. So the code already relies on a batch element read from its own document being the same as that element read as part of the whole document. I only need to use the same step after a failed typed read. I therefore move it into its own function, `by_document()`, and add `element()`, which tries `message()` first and `by_document()` second.

Going back needs more care than in the existing case. There, the reader has taken exactly one nesting level, so one `leave()` and a `rewind()` are enough. A failed typed read can stop anywhere, for instance deep inside a patch, with several levels still taken. `Reader::mark()` and `reset()` store and restore the position together with the nesting budget, so they fit both cases. I use them in `message()` as well, where the outcome is the same as that of the `leave()` and `rewind()` pair. In `element()` the mark is taken right after `next_element` has found an element, so it stands on that element's first byte.

I considered retrying only after failures that come from `other_way()`, since a syntax error will fail in the document too. But the value and patch readers report their own errors. Some of those are probably about repeated keys, which the document accepts. Telling the two groups apart would mean inspecting error codes from other readers. Retrying after any failure is simpler, and it costs at most one extra partial reading when the text really is broken.

That last point holds only if a hopeless text is not retried at each level. Suppose an inner batch ends in `{"t":"ack","id":1,` and the text stops there. The innermost element fails, and so does its document. Without further care the enclosing element would then read its own document, and so would the one around it. I add the flag `document_failed_`, which `by_document()` sets when either the document or `from_value` fails. `element()` checks this flag and passes the failure on at once. The flag is never cleared, because from then on the one-pass reading always ends in `nullopt`.

There are cases where the flag gives up although the text may be valid, such as an outer batch that gives `msgs` twice, with a bad first list and a good second one. The document would keep only the second list. Here the reader returns `nullopt` and the caller reads the whole text through the document, as it does today, so the answer is still right.

I deliberately leave the top level alone. `message()` itself does not retry, so `{"t":"ack","id":1,"id":2,"rev":3,"proposal":"p"}` on its own gives `nullopt` before and after. A retry there would save little, because the caller does the same document reading anyway. `by_document()` also replaces the reader's error with the empty one from `other_way()`. That loses nothing, because the one-pass function drops the error and the texts and positions come from the caller's second reading. The opening comment has to describe this division.

A test should compare `message_from_json_one_pass` with `Message::from_json_tree` for a batch with a repeated field in its first, middle and last element, and for the same inside a nested batch. It should also check that a batch whose element lacks a required field still gives `nullopt`, as does a truncated nested batch. A repeated field inside a patch, followed by a deeply nested but permitted element, would check that the nesting budget is restored.

@@ -6,9 +6,12 @@
 // skipped to find it, then read. Anything this reader does not take the short
 // way (a failure of any kind, a field or "t" given twice, a required field
 // missing, a number that is not a plain u64)
-// makes the caller read the text again through the generic document, which
-// gives the failure texts and positions and the rules for duplicate keys. So
-// a message read here is always the one the document path reads.
+// is read again through the generic document, which has the rules for
+// duplicate keys. In a batch that is done here, for the one message concerned,
+// and the messages around it stay as read. At the top level, and when such a
+// document fails too, the caller reads the whole text again that way, which
+// gives the failure texts and positions. So a message read here is always the
+// one the document path reads.
 #include "message/message_json.hpp"
 
 #include <utility>
@@ -33,7 +36,7 @@
     // One message at the reader's position.
     DeResult<Message> message() {
         if (r_.parse_whitespace() == '{') {
-            const size_t start = r_.index();
+            const json::Reader::Mark start = r_.mark();
             NV_CHECK(r_.enter());
             r_.eat_char();
             const size_t body = r_.index();
@@ -47,17 +50,35 @@
                 NV_CHECK(r_.end_map());
                 return m;
             }
-            r_.leave();
-            r_.rewind(start);
-        }
-        Document doc = NV_TRY(read_document(r_));
-        auto m = Message::from_value(std::move(doc));
-        if (!m) return other_way();
-        return std::move(*m);
+            r_.reset(start);
+        }
+        return by_document();
     }
 
 private:
     static std::unexpected<de::Error> other_way() { return de::fail(de::Error::custom({})); }
+
+    // One message of a batch, the reader at its first byte. When the short way
+    // fails, this message alone is read again through its document. A failed
+    // typed read may stop at any depth, so the nesting budget is restored too.
+    DeResult<Message> element() {
+        const json::Reader::Mark start = r_.mark();
+        auto m = message();
+        if (m || document_failed_) return m;
+        r_.reset(start);
+        return by_document();
+    }
+
+    // The message at the reader's position, through its generic document.
+    DeResult<Message> by_document() {
+        auto doc = read_document(r_);
+        if (doc) {
+            auto m = Message::from_value(std::move(*doc));
+            if (m) return std::move(*m);
+        }
+        document_failed_ = true;
+        return other_way();
+    }
 
     struct Tag {
         std::optional<Message::Kind> kind;  // a known tag
@@ -151,7 +172,7 @@
         NV_CHECK(r_.enter());
         r_.eat_char();
         bool first = true;
-        while (NV_TRY(r_.next_element(first))) out.push_back(NV_TRY(message()));
+        while (NV_TRY(r_.next_element(first))) out.push_back(NV_TRY(element()));
         r_.leave();
         return r_.end_seq();
     }
@@ -167,6 +188,9 @@
     }
 
     json::Reader& r_;
+    // A message failed through its document as well: the batches around it give
+    // up at once instead of each reading its own document.
+    bool document_failed_ = false;
 };
 
 }  // namespace
